With --pdf, LixCalc checks for clashing file names before it writes anything, but the check has gaps. A PDF file that is also the --save file is accepted, so one result replaces the other. Two data files whose PDF names lead to one existing file through links are accepted too. When a clash is found, only the first is reported, and for two data files with one PDF the message does not name them. Detect these clashes up front as a wrong command line, report every clashing PDF on its own line, and name both data files.

The clash check in planPdfFiles runs before any data file is processed, which is the right moment: a wrong command line is refused while every file is still intact. What it compares is too narrow, though. It knows the PDF names and the data files and nothing else, and it returns at the first problem it meets.

The worst gap is --save. planPdfFiles receives only the --pdf argument and the data files, so it cannot know that the user also asked for a saved copy. If --save and --pdf name the same file, both writes go there. As I know the program, a data file is saved before its output is made, so the PDF replaces the data set that was just saved, and the exit status probably still says success. The user loses the saved data set without a word.

The second gap is in how two PDF files are compared. The set called names holds the lexically normalised text of each path. That finds a/x.dat and b/x.dat, which both give OUT/x.pdf, but it cannot see that OUT/b.pdf is a symbolic link to OUT/a.pdf. replaceFileContents follows a symbolic link and replaces the file it leads to, so the second document silently takes the place of the first.

The third weakness is the report. Each branch returns kExitUsage at once, so someone who feeds a long list of names through standard input repairs one clash, runs again and meets the next. The message for two data files with one PDF names only the PDF. Both data files have to be found by searching the list, because the loop goes over pdfs alone and no longer knows which data file belongs to which PDF.

That last point decides the shape of the solution. FileJob already ties a data file to its label and its PDF, but it is built only inside the final loop, after the check has finished. I build the jobs first, let the naming step fill in job.pdf, and let the check go over the jobs. The parallel pdfs vector and the test for whether it is empty then disappear, and both names of a clash are at hand where the message is written.

I also separate naming from checking. namePdfFiles keeps the rule for OUT: the file itself for one data file named alone when OUT is no folder, otherwise OUT/NAME.pdf, with the existing failure when several data files have no folder to go to. checkPdfClashes then decides whether the named files can coexist. The missing folder still returns kExitFile before any clash is looked at, so that order is kept.

For the comparison I need the file that a write really reaches. writtenFile makes the path absolute and then applies std::filesystem::weakly_canonical, which resolves links in the existing part of the path and accepts a last component that does not exist yet. The absolute step matters: for a relative name with no existing component the library may hand back a relative result, and then out.pdf and ./out.pdf could look different. If the system cannot resolve a path, the function falls back to the normalised text used today.

I considered using stat and sameFile for the new cases as well. It does not work for --save, because neither the saved file nor the PDF usually exists before the run, and there is no inode to compare. It would also be too strict for two outputs that are hard links to each other: replaceFileContents renames a new file over one name, so the other name keeps its old contents. For the data files I leave the stat comparison in place, since it protects inputs today and there is no reason to loosen it.

Take --save out.pdf --pdf out.pdf shaft.dat in a folder without out.pdf. Under the present lines pdfs holds only out.pdf, the insertion into names succeeds, stat fails, the loop continues and the function returns kExitOk. Under the new lines the saved path and the path of job.pdf resolve to the same absolute path, one line says that the PDF file would overwrite the data set saved by --save, and kExitUsage, which is 3, comes back before anything is written.

Now take the data files a/x.dat, b/x.dat, a/y.dat and b/y.dat with an existing folder out. Today the second one produces "out/x.pdf: two data files would give this PDF file" and the function returns, so y is never mentioned. With the new check the same sentence is followed by ": a/x.dat and b/x.dat", and a second line does the same for out/y.pdf. The status is the same, 3.

The order of the checks inside the loop keeps today's answers. A PDF that repeats an earlier one is reported as such first, then a PDF that lies on a data file, and only then one that lies on the --save file. So a command that names the data file for both --save and --pdf still gets the message about overwriting the data file. Each job produces at most one line, because every branch continues with the next job. Three data files with one PDF give two lines, each naming the first data file and the later one.

One limit remains with dangling links. weakly_canonical leaves a symbolic link that leads to nothing as it stands, so two links to the same missing file are still taken for two files. Following such links by hand would mean copying link handling that belongs to the function that writes the file, and I do not think this rare case justifies it. The comment on writtenFile says how such a link counts.

The jobs keep references and pointers into files, so files must not change after they are built. Nothing between that point and the end of the loop touches it. The loop used to test out in its condition, and it now makes the same test at the top of each pass, so a failed output stream still stops the run before the next file. The text and JSON outputs build the same jobs with an empty pdf string, as they effectively did before.

Tests should pin the --save clash with OUT as a file, with OUT as a folder and with one name written as ./out.pdf, each time checking status 3 and that no file appeared. A link from b.pdf to an existing a.pdf in the output folder should be refused with both data files named. The case with two clashing pairs should give exactly two lines. A run with distinct --save and --pdf names should still write both files.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -159,22 +159,52 @@
     return true;
 }
 
+// The file a write to path reaches, links followed, so that two names of one
+// file compare equal; it need not exist yet. A link that leads to nothing
+// counts as itself; a path the system cannot resolve is compared as text.
+fs::path writtenFile(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (!ec) {
+        const fs::path real = fs::weakly_canonical(whole, ec);
+        if (!ec)
+            return real;
+    }
+    return fs::path(path).lexically_normal();
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The PDF file of each data file: OUT itself for one data file named alone
-// when OUT is no folder, else OUT/NAME.pdf. An output that is one of the data
-// files (also through a link) or two data files with one PDF are a wrong
-// command line; a missing folder for several files cannot be written.
-int planPdfFiles(const std::string& out, const std::vector<std::string>& files, bool several,
-                 std::vector<std::string>& pdfs, std::ostream& err)
+// A data file that exists, and its name.
+using KnownFile = std::pair<struct stat, const std::string*>;
+
+// The name of the data file that lies at path (also through a link); nullptr
+// when none does.
+const std::string* dataFileAt(const std::string& path, const std::vector<KnownFile>& inputs)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return nullptr;
+    for (const auto& [in, name] : inputs)
+        if (sameFile(target, in))
+            return name;
+    return nullptr;
+}
+
+// Names the PDF file of each job: OUT itself for one data file named alone
+// when OUT is no folder, else OUT/NAME.pdf. A missing folder for several files
+// cannot be written.
+int namePdfFiles(const std::string& out, bool several, std::vector<FileJob>& jobs, std::ostream& err)
 {
     struct stat st {};
     const bool folder = ::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!folder && !several) {
-        pdfs = {out};
+        for (FileJob& job : jobs)
+            job.pdf = out;
     } else {
         if (!folder) {
             err << "LixCalc: " << out << ": "
@@ -182,31 +212,45 @@
                 << " (with several data files OUT is the folder of their PDF files)\n";
             return kExitFile;
         }
-        for (const std::string& f : files)
-            pdfs.push_back((fs::path(out) / fs::path(f).filename().replace_extension(".pdf")).string());
-    }
-
-    std::vector<std::pair<struct stat, const std::string*>> inputs;
-    for (const std::string& f : files)
-        if (struct stat in {}; ::stat(f.c_str(), &in) == 0)
-            inputs.emplace_back(in, &f);
-    std::set<std::string> names;
-    for (const std::string& p : pdfs) {
-        if (!names.insert(fs::path(p).lexically_normal().string()).second) {
-            err << "LixCalc: " << p << ": two data files would give this PDF file\n";
-            return kExitUsage;
-        }
-        struct stat target {};
-        if (::stat(p.c_str(), &target) != 0)
+        for (FileJob& job : jobs)
+            job.pdf = (fs::path(out) / fs::path(job.path).filename().replace_extension(".pdf")).string();
+    }
+    return kExitOk;
+}
+
+// The PDF files of the jobs against each other, the data files and the file of
+// --save, before anything is written. Two data files with one PDF, or a PDF
+// that is a data file or the saved file (also through a link), are a wrong
+// command line; one line on err for every PDF file that clashes.
+int checkPdfClashes(const Options& o, const std::vector<FileJob>& jobs, std::ostream& err)
+{
+    std::vector<KnownFile> inputs;
+    for (const FileJob& job : jobs)
+        if (struct stat in {}; ::stat(job.path.c_str(), &in) == 0)
+            inputs.emplace_back(in, &job.path);
+    const fs::path saved = o.save ? writtenFile(o.saveTo) : fs::path();
+
+    std::map<fs::path, const FileJob*> writers;
+    int status = kExitOk;
+    for (const FileJob& job : jobs) {
+        const auto [writer, isNew] = writers.emplace(writtenFile(job.pdf), &job);
+        if (!isNew) {
+            err << "LixCalc: " << job.pdf << ": two data files would give this PDF file: "
+                << writer->second->path << " and " << job.path << "\n";
+            status = kExitUsage;
             continue;
-        for (const auto& [in, name] : inputs) {
-            if (sameFile(target, in)) {
-                err << "LixCalc: " << p << ": the PDF file would overwrite the data file " << *name << "\n";
-                return kExitUsage;
-            }
-        }
-    }
-    return kExitOk;
+        }
+        if (const std::string* name = dataFileAt(job.pdf, inputs)) {
+            err << "LixCalc: " << job.pdf << ": the PDF file would overwrite the data file " << *name << "\n";
+            status = kExitUsage;
+            continue;
+        }
+        if (o.save && writer->first == saved) {
+            err << "LixCalc: " << job.pdf << ": the PDF file would overwrite the data set saved by --save\n";
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -223,17 +267,23 @@
     }
     if (o.output == Output::Csv)
         return runCsvOutput(o, files, out, err);
-    std::vector<std::string> pdfs;
+    // The jobs refer to the names in files, which stays as it is from here on.
+    std::vector<FileJob> jobs;
+    for (const std::string& f : files)
+        jobs.push_back(FileJob{f, several ? &f : nullptr, std::string()});
     if (o.output == Output::Pdf) {
-        if (const int status = planPdfFiles(o.pdfTo, files, several, pdfs, err); status != kExitOk)
+        if (const int status = namePdfFiles(o.pdfTo, several, jobs, err); status != kExitOk)
+            return status;
+        if (const int status = checkPdfClashes(o, jobs, err); status != kExitOk)
             return status;
     }
 
     PdfMaker maker;
     bool reportsBefore = false;
     int worst = kExitOk;
-    for (std::size_t i = 0; i < files.size() && out; ++i) {
-        const FileJob job{files[i], several ? &files[i] : nullptr, pdfs.empty() ? std::string() : pdfs[i]};
+    for (const FileJob& job : jobs) {
+        if (!out)
+            break;
         int status;
         try {
             status = runFile(o, job, maker, reportsBefore, out, err);
